When the game log's previous page does not end exactly with its closing text, the next program start carries the damage into the new page. A closing text followed by a line break, or one with rows written behind it, stays in the middle, so the table ends there and the later rows fall outside it. A write that broke off inside a tag leaves that half tag in front of the new start's block. After a start, the earlier rows should be carried over without old closing text and without unfinished tags. A page that ended properly should be carried over as it is today.

The game log is one HTML page that is complete after every write, and `WriteHeader` builds the new page from the lines of the old one. That only works if the carried lines are purely table content. Anything in them that closes the table, or that leaves a tag open, damages everything that follows, including the block of the start that is just beginning.

Today only the very last line is examined. If `tail == kFooter`, that line is skipped through `--last`, and if `EndsWith(tail, kFooter)` holds, the footer is cut off its end. Every other line passes through unexamined, and a last line that matches neither test is kept whole. The cause is therefore that the code expects the footer in exactly one place and in exactly one complete form.

The first way to miss that form is simple. Suppose somebody opens the log in a text editor that adds a final line break and saves it. The last line is then `kFooter` plus `"\n"`. It is not equal to `kFooter`, and it does not end with it either, because its last character is the line break. The whole closing text, from `</TBODY>` to `</html>`, is copied into the new page in front of the new start block.

The second way comes from `WriteRow`. `ReplaceTrailer` writes over the footer only when the file ends with it, and otherwise it appends. If the line break above arrives while the program is running, the next entry goes behind the old footer and a fresh footer follows. The old footer is now an inner line, which the present check never looks at. If some other text had been put directly behind the footer, the same thing would happen.

The third way is a write that breaks off. The contract of `ReplaceTrailer` says that a crash can leave the file ending in a part of `data`, and that its reader must accept this. Such a part can be the first tags of the footer, for example `</TBODY></TABLE></FO`, or half of a tag in a row. Neither ends with the complete `kFooter`, so today both are kept as they are.

I want to clean each line as it is split from the old text, before it is stored. Extending the test on the last line would cover the extra line break and the partial footer, but not a footer with rows behind it. Cleaning at the split also means that the search for `kStartMarker` and the search for row boundaries both work on the repaired lines. After that, the special handling of `tail` has nothing left to do, so `last` can simply be the last index and `EndsWith` has no further purpose.

The cleaning takes two steps, and their order matters. `WithoutTornTags` copies the line and leaves out any `<` that meets another `<`, a line break or the end of the text before it meets a `>`. `WithoutFooter` then looks for the footer's first tag and skips as many whole footer tags as follow it in the footer's own order. Because half tags are already gone by then, `</TBODY></TABLE></FO` first becomes `</TBODY></TABLE>` and then an empty string. A break inside the first tag, such as `</TBOD`, is already handled by the first step.

Comparing by whole tags also protects a row that is glued to a partial footer. In `</TBODY></TABLE><TR>\n`, a plain character comparison with the footer would go one character too far, because the `<` of `<TR>` matches the `<` of the footer's next tag. By remembering only positions behind a `>`, the function stops after `</TABLE>` and leaves `<TR>\n`. `StartsRow` accepts exactly that string, so the row becomes a usable boundary again.

With the present lines, an old page that ends in `kFooter` plus `"\n"` puts that complete line into the new document. With the new lines it yields an empty string, since a line that held only the footer and a line break is dropped entirely. For a page that breaks off in `\t<FONT color="bl`, the present lines keep the open quote, and a browser then reads the following markup as part of the attribute until the next quote. The new lines keep only the tab, and the whole lines of that row before it remain.

A properly ended page gives the same result as before. Its last line is `kFooter` alone, which becomes an empty string instead of being skipped, and adding an empty string to the document changes nothing. I keep such empty entries in `lines` rather than leaving them out, so the positions that `firstLine` relies on do not shift. A last line with text in front of the complete footer still keeps that text.

The tag scan relies on two properties of the page. Messages are HTML-escaped, so a raw `<` belongs to markup, and the tags the log writes should each stand on one line, which I still have to check against the row and block templates. `WriteRow` accepts ready HTML, so a caller that passed a tag broken across lines would lose part of it at the next start, but the level operations are probably its only users. Both functions build a new string instead of erasing in place, so a very long line with many `<` characters costs linear time.

Tests should cover a page with a line break behind the footer, a page with an entry written behind such a footer, and pages cut inside the footer and inside a row's tag. After `WriteHeader`, each of these should contain `kFooter` exactly once, at the very end, and still hold its earlier messages. A page that ended cleanly should give the same bytes as today. A damaged page is repaired only at the next start and not while entries are being written, so the comment in `WriteRow` should say so.

@@ -84,9 +84,29 @@
     return b;
 }
 
-bool EndsWith(const std::string& s, const std::string& tail)
-{
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The line without tags that were never finished (a write that broke off): a
+// "<" that meets another "<" or the line's end before its ">". Messages are
+// escaped, so every "<" in the page is markup.
+std::string WithoutTornTags(const std::string& line)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t open = line.find('<', pos);
+        if (open == std::string::npos) {
+            out.append(line, pos, std::string::npos);
+            break;
+        }
+        out.append(line, pos, open - pos);
+        const size_t stop = line.find_first_of("<>\n", open + 1);
+        if (stop != std::string::npos && line[stop] == '>') {
+            out.append(line, open, stop + 1 - open);
+            pos = stop + 1;
+        } else {
+            pos = stop == std::string::npos ? line.size() : stop;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -135,6 +155,28 @@
 
 namespace {
 
+// The line without the page's closing text, wherever it stands and even when
+// only its first tags were written. Expects a line without torn tags. A line
+// that held nothing else becomes empty.
+std::string WithoutFooter(const std::string& line)
+{
+    const std::string footer = HtmlLog::kFooter;
+    const std::string firstTag = footer.substr(0, footer.find('>') + 1);
+    std::string out;
+    size_t pos = 0;
+    for (size_t at = line.find(firstTag); at != std::string::npos; at = line.find(firstTag, pos)) {
+        out.append(line, pos, at - pos);
+        // Whole tags only: the "<" of a row glued behind belongs to the row.
+        size_t whole = 0;
+        for (size_t n = 0; n < footer.size() && at + n < line.size() && line[at + n] == footer[n]; ++n)
+            if (footer[n] == '>') whole = n + 1;
+        pos = at + whole;
+    }
+    if (pos == 0) return line;
+    out.append(line, pos, std::string::npos);
+    return out == "\n" ? std::string() : out;
+}
+
 // Where a row starts: an entry row, or the first line of a start block.
 bool StartsRow(const std::string& line)
 {
@@ -151,7 +193,8 @@
     m_runBytes = 0;
     m_capped = false;
 
-    // 1. The end of the old page, split into lines that keep their line ends.
+    // 1. The end of the old page, split into lines that keep their line ends
+    // but lose old footers and torn tags, which would break the new page.
     // Only what can be kept is read: a huge page costs no more than a small one.
     std::vector<std::string> lines;
     int starts = 0;
@@ -164,7 +207,8 @@
         while (pos < old.size()) {
             size_t nl = old.find('\n', pos);
             size_t end = nl == std::string::npos ? old.size() : nl + 1;
-            lines.push_back(old.substr(pos, end - pos));
+            // A line left empty keeps its place, so the head is still counted right.
+            lines.push_back(WithoutFooter(WithoutTornTags(old.substr(pos, end - pos))));
             if (lines.back().find(kStartMarker) != std::string::npos) ++starts;
             pos = end;
         }
@@ -188,15 +232,9 @@
     // A cut page is one of ours that grew large: its newest rows are kept even
     // when its start block lies before the part read.
     if (starts > 0 || (cut && firstLine < int(lines.size()))) {
-        // The last line normally is the footer alone. A page cut short by a
-        // crash ends with something else, which is kept (minus any footer text).
-        int last = int(lines.size()) - 1;
-        std::string tail = lines.empty() ? std::string() : lines.back();
-        if (tail == kFooter) {
-            --last;
-        } else if (EndsWith(tail, kFooter)) {
-            lines.back() = tail.substr(0, tail.size() - std::string(kFooter).size());
-        }
+        // The last line normally was the footer alone and is empty now. A page
+        // cut short by a crash ends with part of a row, which is kept.
+        const int last = int(lines.size()) - 1;
         int first = firstLine;
         int found = 0;
         for (int i = last; i >= firstLine; --i) {
@@ -273,7 +311,8 @@
         return;
     }
     // Over the footer only when the file really ends with it; otherwise the
-    // row goes behind whatever is there and the footer follows it.
+    // row goes behind whatever is there and the footer follows it. An old
+    // footer or a torn tag in front of the row goes at the next start.
     if (platform::ReplaceTrailer(path, m_footer, row + m_footer)) {
         m_runBytes += row.size();
         m_lastRow = row;
